When a folder or file is refused because users other than the administrators can change it, the message names the owner but not the accounts that have that access. The same gap exists when write access cannot be taken away from a folder. Whoever reads the message has to open the security settings and work out which entry is to blame. Both messages should say which accounts can change the item and what each may do, in plain words, including when there is no access list or an entry cannot be read. The verdict itself and the existing wording should stay.

The message that `checkAdministratorsOnly` gives for an open list names the path and the owner, then says that the item "can be changed by users other than the administrators". The owner is trusted by that point, so the one name in the sentence is not the cause of the refusal. The reader learns that some account has too much access, but not which one.

The cause is the shape of `othersCanChange`. It returns a plain `bool`, and it returns `true` at the first entry that settles the question. At that moment it holds the entry's SID and its `Mask`, which are the two facts the message needs, and it drops both. `whoMayChange` then passes on only `open`, so neither public function has anything more to report.

The second place is the last call to `protect` in `restrictToAdministrators`. Its failure text says "Cannot take other users' write access away from" the path. If Windows refuses the new list, an administrator has to correct the folder by hand, and the account names are what that person needs. The text for taking over an empty folder already names the owner whose folder it is, so I leave it alone.

I keep the decision and the explanation in one function. A separate function that walked the list again only for the message would be a smaller change to `othersCanChange`, but two loops with the same skip rules could drift apart and then explain a verdict differently from how it was reached. So `othersCanChange` still returns the `bool` and also fills a string, and `whoMayChange` hands that string on as one more reference parameter, in the same way as it hands on `ownerName`.

The loop can no longer stop at the first hit, because a list may open the item to several accounts. It records each untrusted account that holds any of the `changeRights` bits and goes on. The conditions for recording an entry are the ones that return `true` today: the same mask test, the same `isTrusted` call, and the same skipping of inherit-only and deny entries. The result is `true` exactly when at least one thing is recorded, so the verdict is the same for every list.

Three cases have no ordinary account to name. A null list is reported as everyone, with the reason that there is no access list. An entry of a kind that the check does not read still counts as open, but the loop now continues past it, so that accounts in other entries are still named. An entry that `GetAce` cannot fetch also counts as open and ends the loop, since there is no header to look at. Both of the last two cases add one shared remark about unknown accounts, however many such entries there are.

One account often has more than one entry, for instance one inherited and one set directly. Naming it twice with half of its rights each time would be confusing, so I merge entries by SID and combine their masks. I compare with `EqualSid` rather than by account name, which means that the name is looked up only once for each account. `EqualSid` is defined only for valid SIDs, so an invalid one is stored as null and reported as an unreadable account.

The recorded SIDs point into the access list itself, and the list lives in the block that `whoMayChange` frees with `LocalFree (found)`. The names are therefore made into text before `othersCanChange` returns, and only a `juce::String` leaves the function. The present order in `whoMayChange`, with the list read first and the block freed afterwards, is still right.

A hexadecimal mask would be exact, but it would not help the person who reads the message. I use a small table from bits to words. Some bits mean one thing for a file and another for a folder, and `checkAdministratorsOnly` takes any item, so `FILE_WRITE_DATA` reads "add or write files" and `FILE_APPEND_DATA` reads "add folders or append to files". The two attribute bits share one phrase. `GENERIC_ALL` or the complete set of file rights becomes "full control", and `GENERIC_WRITE` is expanded to the specific rights it stands for before the table is used. Every bit of `changeRights` is covered in one of these ways, so no account appears with empty brackets.

Take an item owned by `BUILTIN\Administrators` whose list gives `BUILTIN\Users` the mask 0x1301BF and `Everyone` the mask 0x1F01FF. The present function returns `true` at the first of these entries, and the message ends with "it is left as it is". With the new lines the same text is followed by ". Open to BUILTIN\Users (add or write files, add folders or append to files, delete it, change its attributes); Everyone (full control)". The mask 0x1301BF lacks the `FILE_DELETE_CHILD` bit, which is why "delete what is inside" is absent and why it does not count as full control.

If the users' entry holds 0x1200A9 instead, it has none of the bits in `changeRights`, so it is not recorded, today or afterwards. If it is the only entry for an untrusted account, the result is `false`, the string is empty, and `checkAdministratorsOnly` returns ok. For a null list the present message says only that other users can change the item, while the new one ends with "Open to everyone (there is no access list)".

The new words go after the existing ones, and no existing words change. In `checkAdministratorsOnly` they follow the whole present sentence. In the `protect` failure they come after the path and before the system's reason, which `protect` adds itself. The folder checks pass these results on as they are, so a caller or test that looks for the present phrases in the refusal still finds them. One that compares a complete text for equality would notice the difference, and that still has to be checked.

There is a small cost. A list with several untrusted accounts now needs one name lookup for each of them, and a lookup for a domain account can be slow when the domain cannot be reached. This happens only for entries that make the item open, so a properly restricted folder needs no such lookup. For an open folder that is then restricted successfully, the text is built and not used. I accept that, because the folder is normally restricted once and passes without these lookups afterwards. The names come from Windows in the system's language, so they match what its own security dialog displays.

A test should give a temporary folder an explicit list and check the message from `checkAdministratorsOnly`. Useful cases are two untrusted accounts with different rights, one account with two entries, a generic write entry, a null list, and a list with read rights only, which must still pass. Account names differ between language versions of Windows, so such a test should look up the expected name from the SID instead of spelling it out. The rights phrases are fixed and can be compared directly.

@@ -32,6 +32,25 @@
 constexpr ACCESS_MASK changeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD
                                    | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+struct RightWords
+{
+    ACCESS_MASK bits;
+    const char* words;
+};
+
+// What the specific bits of changeRights allow, for the messages. Some mean one thing for a file
+// and another for a folder, so their words name both. A bit added above needs its words here.
+constexpr RightWords rightWords[]
+{
+    { FILE_WRITE_DATA, "add or write files" },
+    { FILE_APPEND_DATA, "add folders or append to files" },
+    { FILE_DELETE_CHILD, "delete what is inside" },
+    { DELETE, "delete it" },
+    { WRITE_DAC, "change its access list" },
+    { WRITE_OWNER, "take it over" },
+    { FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA, "change its attributes" }
+};
+
 /** One piece of the process token's information, such as TokenUser or TokenOwner; null on failure. */
 juce::HeapBlock<char> tokenInformation (TOKEN_INFORMATION_CLASS which)
 {
@@ -103,18 +122,79 @@
         || textOf (sid) == trustedInstallerSid || isThisUser (sid);
 }
 
-bool othersCanChange (PACL list)
+/** An account that is not trusted, and the rights of the entries that let it change the item. */
+struct Outsider
+{
+    PSID sid; // points into the access list; null when the entry's SID is not valid
+    ACCESS_MASK rights;
+};
+
+/** The rights that change an item, in words for a message; other rights are left out. */
+juce::String inWords (ACCESS_MASK rights)
+{
+    constexpr ACCESS_MASK everyFileRight = FILE_ALL_ACCESS;
+
+    if ((rights & GENERIC_ALL) != 0 || (rights & everyFileRight) == everyFileRight)
+        return "full control";
+
+    // The generic bit stands for a set of specific file rights, which have their own words.
+    if ((rights & GENERIC_WRITE) != 0)
+        rights |= FILE_GENERIC_WRITE;
+
+    juce::StringArray words;
+
+    for (const auto& right : rightWords)
+        if ((rights & right.bits) != 0)
+            words.add (right.words);
+
+    return words.joinIntoString (", ");
+}
+
+/** Enters the account in `outsiders`, or adds the rights to those it already has there. */
+void addOutsider (juce::Array<Outsider>& outsiders, PSID sid, ACCESS_MASK rights)
+{
+    // EqualSid is only defined for valid SIDs, so the others are all kept as null.
+    if (! IsValidSid (sid))
+        sid = nullptr;
+
+    for (auto& outsider : outsiders)
+    {
+        const bool same = (sid == nullptr || outsider.sid == nullptr) ? sid == outsider.sid
+                                                                      : EqualSid (sid, outsider.sid) != FALSE;
+
+        if (same)
+        {
+            outsider.rights |= rights;
+            return;
+        }
+    }
+
+    outsiders.add (Outsider { sid, rights });
+}
+
+/** True when an account that is not trusted can change the item; `who` then names each one and what it can do. */
+bool othersCanChange (PACL list, juce::String& who)
 {
     // No list at all lets everyone do everything.
     if (list == nullptr)
+    {
+        who = "everyone (there is no access list)";
         return true;
+    }
+
+    juce::Array<Outsider> outsiders;
+    bool unread = false;
 
     for (DWORD i = 0; i < list->AceCount; ++i)
     {
         ACE_HEADER* header = nullptr;
 
+        // An entry that cannot be fetched is taken as granting everything, and ends the reading.
         if (! GetAce (list, i, reinterpret_cast<void**> (&header)))
-            return true;
+        {
+            unread = true;
+            break;
+        }
 
         const auto type = header->AceType;
 
@@ -124,19 +204,35 @@
              || type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE)
             continue;
 
-        // Entries of kinds this check does not read are taken as granting everything.
+        // Entries of kinds this check does not read are taken as granting everything. The loop goes
+        // on, so that the accounts in the other entries are still named.
         if (type != ACCESS_ALLOWED_ACE_TYPE)
-            return true;
+        {
+            unread = true;
+            continue;
+        }
 
         const auto* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*> (header);
 
         // SidStart is where the entry's own SID begins inside the entry. Example: an entry that
-        // gives users only read rights passes; one that gives them FILE_WRITE_DATA returns true.
+        // gives users only read rights passes; one that gives them FILE_WRITE_DATA is recorded.
         if ((entry->Mask & changeRights) != 0 && ! isTrusted ((PSID) &entry->SidStart))
-            return true;
-    }
-
-    return false;
+            addOutsider (outsiders, (PSID) &entry->SidStart, entry->Mask);
+    }
+
+    juce::StringArray accounts;
+
+    for (const auto& outsider : outsiders)
+    {
+        const auto account = outsider.sid != nullptr ? accountNameOf (outsider.sid) : juce::String ("an unreadable account");
+        accounts.add (account + " (" + inWords (outsider.rights) + ")");
+    }
+
+    if (unread)
+        accounts.add ("unknown accounts (some entries cannot be read)");
+
+    who = accounts.joinIntoString ("; ");
+    return ! accounts.isEmpty();
 }
 
 juce::Result securityFailure (DWORD code, const juce::String& what)
@@ -148,8 +244,11 @@
     return juce::Result::fail (what + ": " + error);
 }
 
-/** Reads the item's owner, named in `ownerName`, whether that owner is trusted, and whether others can change it. */
-juce::Result whoMayChange (HANDLE item, const juce::File& path, juce::String& ownerName, bool& trustedOwner, bool& open)
+/** Reads the item's owner, named in `ownerName`, whether that owner is trusted, and whether others can change it;
+    if they can, `outsiders` says who they are and what each can do.
+*/
+juce::Result whoMayChange (HANDLE item, const juce::File& path, juce::String& ownerName, bool& trustedOwner, bool& open,
+                           juce::String& outsiders)
 {
     PSID owner = nullptr;
     PACL list = nullptr;
@@ -164,7 +263,7 @@
 
     ownerName = accountNameOf (owner);
     trustedOwner = isTrusted (owner);
-    open = othersCanChange (list);
+    open = othersCanChange (list, outsiders);
     LocalFree (found);
     return juce::Result::ok();
 }
@@ -210,10 +309,10 @@
 // protect, so otherwise the caller's starting value stands.
 juce::Result AccessList::restrictToAdministrators (HANDLE folder, const juce::File& path, bool isEmpty, bool& restricted)
 {
-    juce::String ownerName;
+    juce::String ownerName, outsiders;
     bool trustedOwner = false, open = false;
 
-    if (const auto read = whoMayChange (folder, path, ownerName, trustedOwner, open); read.failed())
+    if (const auto read = whoMayChange (folder, path, ownerName, trustedOwner, open, outsiders); read.failed())
         return read;
 
     if (! trustedOwner && ! isEmpty)
@@ -227,7 +326,8 @@
     if (! open)
         return juce::Result::ok();
 
-    return protect (folder, path, false, "Cannot take other users' write access away from " + path.getFullPathName(), restricted);
+    return protect (folder, path, false, "Cannot take other users' write access away from " + path.getFullPathName()
+                                         + ", open to " + outsiders, restricted);
 }
 
 juce::Result AccessList::protect (HANDLE folder, const juce::File& path, bool toAdministrators, const juce::String& failure,
@@ -263,10 +363,10 @@
 // so an untrusted owner is named even when the list is also open.
 juce::Result AccessList::checkAdministratorsOnly (HANDLE item, const juce::File& path)
 {
-    juce::String ownerName;
+    juce::String ownerName, outsiders;
     bool trustedOwner = false, open = false;
 
-    if (const auto read = whoMayChange (item, path, ownerName, trustedOwner, open); read.failed())
+    if (const auto read = whoMayChange (item, path, ownerName, trustedOwner, open, outsiders); read.failed())
         return read;
 
     if (! trustedOwner)
@@ -275,7 +375,7 @@
 
     if (open)
         return juce::Result::fail (path.getFullPathName() + " belongs to " + ownerName + " and can be changed by users other"
-                                   " than the administrators: it is left as it is");
+                                   " than the administrators: it is left as it is. Open to " + outsiders);
 
     return juce::Result::ok();
 }
